The Cypherpunk minimum-distance tests don't pin down where the distance ends: no case sets it explicitly to 1. Please cover that limit for automatic hops and for a named remailer on either side, so that a miscounted distance gets caught.

The distance checks in MinimumDistanceKeepsAutoHopsApart cover two situations. In the first, three automatic hops come out as alpha, beta and remixer, so no name returns within the chain. In the second, CpunkMinDistance is "0" and alpha fills all three hops. Neither shows a name being barred at one hop and allowed again at the next. An implementation that treated every non-zero distance as reaching across the whole three-hop chain would satisfy both expectations.

A distance of "1" closes that gap. The draws are unscripted and therefore 0, so each hop takes the first remailer that qualifies. Three automatic hops should give alpha, beta, alpha: hop 2 is next to alpha, while hop 3 is two hops away and may use it again. If the distance reached one hop too far, hop 3 would become remixer, and if it reached one hop too short, hop 2 would be alpha. For comparison, the existing "0" case gives alpha three times, and it keeps that expectation.

Named hops need the same check, because the resolver has to respect names that are already in the list as well as its own picks. I put alpha two hops away from a single automatic hop, with m1 between them, once ahead and once behind. At "1" the automatic hop should take alpha, and at "2" it should take beta. Using m1 as the middle hop keeps beta available, and the automatic hop never needs gamma, whose middleman role would bring in a different rule.

Every case sets the cell, resolves, checks for -1 and compares the hops, so a small fixture helper that returns the resolved list makes the cases easier to read. The "0" case can use it too without losing either of its checks. I prefer this to another defaulted parameter on Resolve, because the distance is a configuration cell and not part of the request. The helper should include the distance in its failure message, since several cases share that one check. Mixmaster has its own distance cell, so I leave it out of this change.

@@ -41,6 +41,12 @@
     d.back() = "Anon-To: $final\r\n";
     return d;
   }
+  // Fills the Cypherpunk hops under the given minimum distance and returns the whole chain.
+  Hops ResolveAtDistance(const std::string& distance, Hops hops) {
+    St().Cnf[CnfSec::Remailers][CnfRemailers::CpunkMinDistance] = distance;
+    EXPECT_EQ(Resolve(hops, Forwarding(hops.size())), -1) << "distance " << distance;
+    return hops;
+  }
   void MixList(const std::string& text) {
     dir.Write("type2.lis", text);
     St().Cnf[CnfSec::Remailers][CnfRemailers::MixFolder] = dir.path().string();
@@ -68,10 +74,18 @@
   EXPECT_EQ(hops, (Hops{"alpha", "beta", "remixer"}));
   EXPECT_EQ(draws.drawn, 12);  // three discarded draws and one pick per hop
 
-  St().Cnf[CnfSec::Remailers][CnfRemailers::CpunkMinDistance] = "0";
-  hops = {"auto", "auto", "auto"};
-  EXPECT_EQ(Resolve(hops, Forwarding(3)), -1);
-  EXPECT_EQ(hops, (Hops{"alpha", "alpha", "alpha"}));
+  EXPECT_EQ(ResolveAtDistance("0", {"auto", "auto", "auto"}), (Hops{"alpha", "alpha", "alpha"}));
+}
+
+// A name is barred up to the set number of hops away, and free again one hop further.
+TEST_F(ResolveChainTest, MinimumDistanceReachesNoFurtherThanSet) {
+  // Hop 2 must avoid alpha, but hop 3 is two hops from it and may take it again.
+  EXPECT_EQ(ResolveAtDistance("1", {"auto", "auto", "auto"}), (Hops{"alpha", "beta", "alpha"}));
+  // The same limit holds for a named alpha two hops ahead, and for one two hops behind.
+  EXPECT_EQ(ResolveAtDistance("1", {"auto", "m1", "alpha"}), (Hops{"alpha", "m1", "alpha"}));
+  EXPECT_EQ(ResolveAtDistance("2", {"auto", "m1", "alpha"}), (Hops{"beta", "m1", "alpha"}));
+  EXPECT_EQ(ResolveAtDistance("1", {"alpha", "m1", "auto"}), (Hops{"alpha", "m1", "alpha"}));
+  EXPECT_EQ(ResolveAtDistance("2", {"alpha", "m1", "auto"}), (Hops{"alpha", "m1", "beta"}));
 }
 
 // A new installation starts from the shipped initial configuration: with its distances AUTO
